The tests for failed exchanges repeat the same checks by hand, and not evenly. Some look only at the status, one accepts an empty message, and one reads the error text without first making sure it is there. The test for bad headers and the test for a request cut on a reused connection also each spell out their own calls to `request`, `request_bytes` and `open_stream`. Hold the failed replies in these tests to one common standard, and let those two tests share one description of the operations. Keep the present checks, so that a new failure case is cheap to write and hard to under-check.

The tests that expect a failed exchange all ask the same question, but each asks it in its own words. A failed `Reply` has status 0, a message in `error`, no `fields` and no `body_text`. The header that declares `failed` describes exactly that shape. Only the loop over broken answers checks all four properties today.

The other places check less. The unreachable gateway test accepts any `error` that has a value, so an empty string passes. The `file://` check looks at the status alone. The test with the oversized body compares the status and the message, but it would not notice part of the body being left in `body_text`. None of these differences looks deliberate.

There is also a small hazard in the scheme test. It calls `r.error->rfind(...)` and streams `*r.error` without first checking that `error` holds a value. If a regression returned status 0 with no message, the test would run into undefined behaviour instead of reporting a clean failure.

The second duplication concerns the operations. The test for a request cut on a reused connection has a local `Case` table that turns `request`, `request_bytes` and `open_stream` into functions returning an error text. The bad-header test needs the same thing, because its loop must show that all three refuse the same list, yet it writes the three calls out again with its own limits and a different check for each.

I want two small things at namespace scope. The first is `expect_failed`, which takes a `Reply` and a label, makes the four checks and returns the message. Returning the message matters, because several callers go on to compare its wording. If there is no message it returns an empty string, so the scheme test can call `rfind` safely, and the missing message is still reported by the check inside the helper.

The second is the table `kOperations`, whose entries hold a name and a function taking the config, the path and the headers. These three are what the two tests need to vary. The result is a plain `std::string`, where an empty text means that the exchange succeeded or gave no message. An optional would separate those two cases, but both are wrong in both tests, and a single comparison then covers them. For the two operations that return `std::expected`, a short `failure_text` does the conversion.

The two tests do not send quite the same requests today. The bad-header test calls `request_bytes` as a GET without a body, while the cut test calls it as a POST with `{}`. If the shared table kept only one form, one of the tests would quietly lose a case. I therefore give `request_bytes` two entries, one with a body and one without, so neither loses anything and each gains the other's form.

That means the cut test now also covers a GET without a body through `request_bytes`. The expected result follows from what the HTTP header promises: a reused connection that dies before the answer fails the exchange with the fixed text, and nothing is sent twice. `open_stream` is a GET as well and already has to give that same text, so I expect the new case to hold without any change to the library.

The stream limits also differ between the two tests. The bad-header test passes 1000 ms for all three limits, while the cut test allows 5000 ms for the head and for the life, and 1000 ms for idling. I keep the longer set in the table, because the cut test needs the closed connection to end the exchange before a time-out does. The limits should make no difference for bad headers, since those are refused before anything is sent, and the check for 0 connections after the loop still confirms that.

Take the header value `one\ntwo` as an example. At present `request` must give status 0 and a message, while the other two calls must only have no value, so an empty failure text from `request_bytes` would pass. With the table, each of the four entries must return a text other than the empty string, and the `request` entry also checks that `fields` is empty and `body_text` is absent. The wording itself stays unchecked, as the comment in that loop says.

For the second example, suppose the oversized download came back with status 0, the error `the response body is larger than 256 MiB` and a `body_text` holding the first blocks. The present two checks both pass. Under the new lines the comparison of the message still passes, but `expect_failed` reports the leftover `body_text`.

One cost of a helper is that a failed check is reported at a line inside the helper rather than in the test. That is why the label is a required argument. The loops pass the base URL or the case name, and the single checks pass something short such as `/huge`. Googletest prints the test's name as well, so the two together identify the case. `SCOPED_TRACE` would also work, but each caller would have to remember it.

I considered a parameterised googletest suite for the operations. It would split two short loops into fixtures and instantiations, and the cut test builds its server and its list of targets anew for each case, which a plain loop already does well. Function pointers are enough for the table, because none of its lambdas captures anything, and the array can then be `constexpr` instead of building `std::function` objects at start-up.

The exact messages stay pinned where they are pinned now: the prefix for other schemes, libcurl's text for malformed URLs, `kCut`, and the size limit. In the loop over broken answers, the separate `request_bytes` call stays beside the helper, because it runs a second exchange against the same fault. I do not use the table there, because a stream whose body breaks off after a good head probably opens successfully, so `open_stream` has no failure to report at that point.

@@ -66,6 +66,52 @@
     return out;
 }
 
+// Checks that `r` is a failed exchange and nothing else: status 0, a message, and neither fields
+// nor a body text left over from an answer. `what` names the case if a check fails. Returns the
+// message, or "" if there is none, so that a test can go on to compare its wording.
+std::string expect_failed(const Reply& r, const std::string& what) {
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_TRUE(r.error.has_value() && !r.error->empty()) << what;
+    EXPECT_TRUE(r.fields.empty()) << what;
+    EXPECT_FALSE(r.body_text.has_value()) << what;
+    return r.error.value_or("");
+}
+
+// The failure text of a request_bytes or open_stream result, or "" if the exchange succeeded.
+std::string failure_text(const auto& result) {
+    return result ? std::string() : result.error();
+}
+
+// One way of starting an exchange through the bridge, in a form that a test can loop over.
+struct Operation {
+    const char* name;
+    // Runs the exchange and returns its error text. "" means that the exchange unexpectedly
+    // succeeded or gave no message; both are wrong wherever a failure is expected.
+    std::string (*failure)(const HttpConfig&, const std::string& path, const Headers&);
+};
+
+// request_bytes stands here twice, so that it is held to a rule both with a body and without one.
+// The stream's limits are long enough that a closed connection, not a time-out, ends the opening.
+constexpr Operation kOperations[] = {
+    {"request",
+     [](const HttpConfig& config, const std::string& path, const Headers& headers) {
+         return expect_failed(request(config, "POST", path, std::string("{}"), headers), "request");
+     }},
+    {"request_bytes",
+     [](const HttpConfig& config, const std::string& path, const Headers& headers) {
+         return failure_text(request_bytes(config, "POST", path, std::string("{}"), headers));
+     }},
+    {"request_bytes without a body",
+     [](const HttpConfig& config, const std::string& path, const Headers& headers) {
+         return failure_text(request_bytes(config, "GET", path, {}, headers));
+     }},
+    {"open_stream",
+     [](const HttpConfig& config, const std::string& path, const Headers& headers) {
+         return failure_text(open_stream(config, path, headers,
+                                         {.head_ms = 5000, .idle_ms = 1000, .life_ms = 5000}));
+     }},
+};
+
 TEST(Wire, HeaderOrderDuplicatesAndContentType) {
     Recorder gw;
     const HttpConfig config = HttpConfig::make(gw.server.base_url());
@@ -181,15 +227,10 @@
         {{"X\nA", "v"}},
     };
     for (const auto& headers : bad) {
-        // All three operations must refuse the same list. Only the presence of a message is
-        // checked, not its wording.
-        const Reply r = request(config, "POST", "/x", std::string("{}"), headers);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.error.has_value() && !r.error->empty());
-        EXPECT_FALSE(request_bytes(config, "GET", "/x", {}, headers).has_value());
-        EXPECT_FALSE(
-            open_stream(config, "/s", headers, {.head_ms = 1000, .idle_ms = 1000, .life_ms = 1000})
-                .has_value());
+        // Every operation must refuse the same list. Only the presence of a message is checked,
+        // not its wording.
+        for (const auto& kase : kOperations)
+            EXPECT_NE(kase.failure(config, "/x", headers), "") << kase.name;
     }
     // Not even a connection was opened, so the refusals came from the client and not from the
     // server.
@@ -198,15 +239,14 @@
 
 TEST(Wire, OnlyHttpAndHttpsAreFetched) {
     for (const char* base : {"file:///etc", "ftp://127.0.0.1", "gopher://x", "dict://127.0.0.1"}) {
-        const Reply r = request(HttpConfig::make(base), "GET", "/passwd", {}, {});
-        EXPECT_EQ(r.status, 0) << base;
+        const std::string error =
+            expect_failed(request(HttpConfig::make(base), "GET", "/passwd", {}, {}), base);
         // rfind with position 0 can match only at the start, so this is a prefix test; whatever
         // follows the prefix in the message is left open.
-        EXPECT_EQ(r.error->rfind("only http and https URLs are fetched", 0), 0u) << *r.error;
+        EXPECT_EQ(error.rfind("only http and https URLs are fetched", 0), 0u) << error;
     }
     // An absolute path is held to the same rule through its base.
-    const Reply r = request(HttpConfig::make("file://"), "GET", "/etc/passwd", {}, {});
-    EXPECT_EQ(r.status, 0);
+    expect_failed(request(HttpConfig::make("file://"), "GET", "/etc/passwd", {}, {}), "file://");
 }
 
 TEST(Wire, MalformedUrlsAreRefusedBeforeSending) {
@@ -217,11 +257,10 @@
         // Each URL is tried twice: directly through check_request, and through request, which must
         // report the refusal as status 0.
         EXPECT_FALSE(check_request(base + "/x", {})) << base;
-        const Reply r = request(HttpConfig::make(base), "GET", "/x", {}, {});
-        EXPECT_EQ(r.status, 0);
         // This is libcurl's own wording for a malformed URL, so the test depends on that text
         // staying the same.
-        EXPECT_EQ(r.error, "URL using bad/illegal format or missing URL");
+        EXPECT_EQ(expect_failed(request(HttpConfig::make(base), "GET", "/x", {}, {}), base),
+                  "URL using bad/illegal format or missing URL");
     }
     // The counterpart that must pass: a port, a query and a percent-escape are all legal.
     EXPECT_TRUE(check_request("http://127.0.0.1:8080/api/v1/x?a=%20b", {}));
@@ -306,11 +345,7 @@
         // The 300 ms limit is what ends the stalling and trickling cases, and it keeps the test
         // short.
         const HttpConfig config = HttpConfig::make(server.base_url()).with_timeout_ms(300);
-        const Reply r = request(config, "GET", "/", {}, {});
-        EXPECT_EQ(r.status, 0) << kase.name;
-        EXPECT_TRUE(r.error.has_value() && !r.error->empty()) << kase.name;
-        EXPECT_TRUE(r.fields.empty()) << kase.name;
-        EXPECT_FALSE(r.body_text.has_value()) << kase.name;
+        expect_failed(request(config, "GET", "/", {}, {}), kase.name);
         // A second exchange meets the same fault, since the handler serves each connection alike.
         EXPECT_FALSE(request_bytes(config, "GET", "/", {}, {}).has_value()) << kase.name;
     }
@@ -322,35 +357,7 @@
 // operation made it; the next exchange goes out on a fresh connection.
 TEST(Faults, ARequestCutOnAReusedConnectionIsNotSentAgain) {
     constexpr const char* kCut = "the connection was closed before the answer arrived";
-    struct Case {
-        const char* name;
-        // Brings the three operations to one form: the error text, or nullopt if the exchange
-        // unexpectedly succeeded, which then compares unequal to kCut.
-        std::function<std::optional<std::string>(const HttpConfig&)> failure;
-    };
-    const Case cases[] = {
-        {"request",
-         [](const HttpConfig& config) {
-             const Reply r = request(config, "POST", "/cut", std::string("{}"), {});
-             EXPECT_EQ(r.status, 0);
-             EXPECT_TRUE(r.fields.empty());
-             return r.error;
-         }},
-        {"request_bytes",
-         [](const HttpConfig& config) -> std::optional<std::string> {
-             auto r = request_bytes(config, "POST", "/cut", std::string("{}"), {});
-             if (r) return std::nullopt;
-             return r.error();
-         }},
-        {"open_stream",
-         [](const HttpConfig& config) -> std::optional<std::string> {
-             auto r = open_stream(config, "/cut", {},
-                                  {.head_ms = 5000, .idle_ms = 1000, .life_ms = 5000});
-             if (r) return std::nullopt;
-             return r.error();
-         }},
-    };
-    for (const auto& kase : cases) {
+    for (const auto& kase : kOperations) {
         std::mutex mutex;
         std::vector<std::string> targets;
         TestServer server([&](Connection& c) {
@@ -374,7 +381,7 @@
         // answered.
         EXPECT_EQ(request(config, "POST", "/first", std::string("{}"), {}).status, 200)
             << kase.name;
-        EXPECT_EQ(kase.failure(config), kCut) << kase.name;
+        EXPECT_EQ(kase.failure(config, "/cut", {}), kCut) << kase.name;
         {
             std::lock_guard lock(mutex);
             // /cut appears exactly once: the server did read it, and no second copy followed.
@@ -390,9 +397,7 @@
 
 TEST(Faults, UnreachableGateway) {
     // Port 9 (discard) on loopback has no listener here.
-    const Reply r = request(HttpConfig::make("http://127.0.0.1:9"), "GET", "/", {}, {});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.error.has_value());
+    expect_failed(request(HttpConfig::make("http://127.0.0.1:9"), "GET", "/", {}, {}), "port 9");
 }
 
 TEST(Faults, BodiesOverTheLimitEndTheExchange) {
@@ -409,9 +414,8 @@
     // A generous time-out, so that the size limit is reached first and its message is the one
     // reported.
     const HttpConfig config = HttpConfig::make(server.base_url()).with_timeout_ms(60'000);
-    const Reply r = request(config, "GET", "/huge", {}, {});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.error, "the response body is larger than 256 MiB");
+    EXPECT_EQ(expect_failed(request(config, "GET", "/huge", {}, {}), "/huge"),
+              "the response body is larger than 256 MiB");
 }
 
 TEST(Concurrency, NameLookupsRunOffTheCallingExchange) {
